The Columns tab of the deleted records window shows only a name and a comment for each column. Its width and alignment appear only after opening the Edit dialog, and changing them always goes through that dialog. The column list also has no context menu or keys of its own.

Show each column's width and alignment in the list. Give the list a context menu with Add, Edit, Delete, Up, Down and a direct choice of alignment. While the list has the focus, F2 should edit, Del delete, and Ctrl+Up and Ctrl+Down move the selected column. Commands the buttons refuse must stay refused there too.

The list on the Columns tab has two header labels, "Name" and "Comments", and RefreshColumns fills just those two cells. Width and alignment are also properties of the column, but the only place that shows them is the dialog that EditColumn opens. To compare the widths of five columns, a user has to open and cancel that dialog five times.

The commands have a similar limit. Up, Down, Edit and Delete are connected to the clicks of four buttons beside the list. The list itself reacts to a change of the current item, which refreshes the buttons, and to a double click. So there is no right-click menu and no key that works on the selected column, and each step of a reordering needs a trip to a button.

I treat this as one piece of work: the list should show the settings and accept the commands. Showing the alignment and offering it as a menu choice both need the same mapping between stored codes and readable names, so they belong together. That mapping exists in half already, because AlignmentCodes ties a combo box index to a code. I add AlignmentNames in the same order and a small function, AlignmentIndex, that returns the position of a code or -1.

EditColumn currently does this search with its own loop, comparing three codes and setting the combo box on a match. It can use AlignmentIndex instead. For taCenter the loop selects index 1, and the function returns 1 as well. For a code outside the table the loop never calls setCurrentIndex, and with -1 I skip the call too, so the combo keeps its default entry in both cases.

For the list rows, take a column with caption "Amplitude", width 80 and alignment taCenter. Today its row holds the field name and "Amplitude", and nothing else. With the new cells it also reads "80" and "Center". The name and the comment are computed as before and stay in the first two positions, so code that reads those two cells by index gets the same text.

Two rows need care. A null column gives an empty comment today, and I give it empty width and alignment cells as well, since there is nothing to read. A column whose alignment code matches none of the three gets an empty alignment cell, which is more honest than calling it "Left". The width is shown exactly as stored, the same number EditColumn puts into the width box, so a stored -1 reads "-1" in both places.

Four cells need more room than two. With the default header behaviour the last section takes the spare width, which would give it to the short alignment word. I turn that off and let section 1, the comment, stretch instead, because it is the one text whose length is up to the user.

For the commands I considered connecting each new action directly to MoveColumn, EditColumn and DeleteColumn, as the buttons are. That would repeat the index lookups and create a second path that could drift from the first. Connecting each action's triggered signal to its button's click is simpler. A disabled QPushButton ignores click, so the button remains the authority on whether a command may run.

The menu comes from Qt::ActionsContextMenu, where Qt builds the popup from the actions added to the widget. A right press on a row already makes that row current in a Qt item view, and the current-item change refreshes the enabled states before the menu opens. A hand-written handler in the style of a custom context menu request would need its own hit test and its own popup call for no gain. The existing Add menu goes in as a submenu through its menuAction; it only needs a title. It is probably refilled each time it is about to show, which would serve the submenu as well as the button.

The keys use Qt::WidgetShortcut, so F2, Del, Ctrl+Up and Ctrl+Down act only while the list itself has the focus. With a window-wide shortcut, pressing Del while the records grid is in use could delete a column, which would be a nasty surprise. Auto-repeat also matters for Del. RefreshColumns selects the same index again after the refill, so a held key would remove one column after another. I switch repeat off for that action alone and keep it for the moves, where holding the key is useful.

Enabled states have to follow in UpdateColumnButtons. If I set them only when the menu opens, an action disabled for an earlier selection would stay disabled, and its key would do nothing on a column that allows the command. So the function sets each button and its action from the same value. With no column selected, the index passed to ButtonsFor is -1 and Edit comes back false, so F2 does nothing and the Alignment submenu is greyed out. I find the actions by object name, the same technique the buttons use, which needs no new members in the class.

Choosing an alignment calls FPages.EditColumn with the column's present caption and width and the new code, then RefreshColumns. I prefer this to calling SetAlignment on the property directly, because the pages object is where column edits go and it may do further work after a change. EditColumn replaces an empty caption or a width of 0 or less with the field's own. The menu therefore does what accepting the dialog with only the alignment altered does today. For the column of width 80, choosing "Right" keeps "Amplitude" and 80 and passes taRightJustify.

The check marks are set when the submenu is about to show, from the column's current code. Qt toggles a checkable action as it is triggered, so choosing the entry that is already marked would briefly clear its mark. Recomputing the marks on every opening makes that harmless, and it leaves all three unmarked when the stored code is unknown. An exclusive action group would add another object without removing the need for this step.

Tests should check that a column with a known width and alignment shows both in cells 2 and 3, and that a code outside the table leaves cell 3 empty. With nothing selected, the edit, delete and move actions should be disabled just like their buttons. Triggering the down action on the first of two columns should give the same order as clicking Down. Triggering "Right" in the Alignment menu should change the code and leave caption and width alone.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,9 +40,17 @@
 
 // Settings section that holds this window's bounds and its TREEWIDTH value.
 const char Section[] = "DELHIT";
-// The alignment combo box index k stands for AlignmentCodes[k]; EditColumn maps both ways with
-// this table.
+// The alignment combo box index k stands for AlignmentCodes[k], and so does entry k of the column
+// list's alignment menu. AlignmentNames[k] is the text the list and the menu show for that code.
 constexpr uint8_t AlignmentCodes[] = {taLeftJustify, taCenter, taRightJustify};
+constexpr const char* AlignmentNames[] = {"Left", "Center", "Right"};
+
+// The index of `code` in AlignmentCodes; -1 when the table does not hold it.
+int AlignmentIndex(uint8_t code) {
+    for (int k = 0; k < 3; ++k)
+        if (AlignmentCodes[k] == code) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -77,7 +86,10 @@
     FColumns = new QTreeWidget(columns);
     FColumns->setObjectName("lvFields");
     FColumns->setRootIsDecorated(false);
-    FColumns->setHeaderLabels({"Name", "Comments"});
+    FColumns->setHeaderLabels({"Name", "Comments", "Width", "Alignment"});
+    // The comment is the long text, so it takes the spare width instead of the last section.
+    FColumns->header()->setStretchLastSection(false);
+    FColumns->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(FColumns, &QTreeWidget::currentItemChanged, this, [this] { UpdateColumnButtons(); });
     connect(FColumns, &QTreeWidget::itemDoubleClicked, this,
             [this] { EditColumn(FColumns->indexOfTopLevelItem(FColumns->currentItem())); });
@@ -100,6 +112,52 @@
     connect(down, &QPushButton::clicked, this, [this, current] { MoveColumn(current(), 1); });
     connect(edit, &QPushButton::clicked, this, [this, current] { EditColumn(current()); });
     connect(del, &QPushButton::clicked, this, [this, current] { DeleteColumn(current()); });
+
+    // The list's context menu offers the same commands. Each action clicks its button, so the
+    // button alone decides what runs. The keys work only while the list has the focus.
+    auto command = [this](QPushButton* b, const char* name, const char* caption,
+                          const char* key) {
+        auto* a = new QAction(caption, FColumns);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        FColumns->addAction(a);
+        return a;
+    };
+    FColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FAddMenu->setTitle("Add");
+    FColumns->addAction(FAddMenu->menuAction());
+    command(edit, "mmEditColumn", "Edit", "F2");
+    // The next column takes the deleted one's index and selection, so a held key must not repeat.
+    command(del, "mmDeleteColumn", "Delete", "Del")->setAutoRepeat(false);
+    command(up, "mmColumnUp", "Up", "Ctrl+Up");
+    command(down, "mmColumnDown", "Down", "Ctrl+Down");
+
+    auto* alignMenu = new QMenu("Alignment", FColumns);
+    alignMenu->setObjectName("ppAlignment");
+    for (int k = 0; k < 3; ++k) {
+        QAction* a = alignMenu->addAction(AlignmentNames[k]);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, current, k] {
+            const int i = current();
+            const TGVStringProperty* c = FPages.Column(i);
+            if (!c) return;
+            // Caption and width go back as they are; only the alignment is new.
+            FPages.EditColumn(i, c->GetDisplayName(), c->GetDisplayWidth(), AlignmentCodes[k]);
+            RefreshColumns();
+        });
+    }
+    // Triggering an entry toggles its check mark, so the marks are set anew on each opening.
+    connect(alignMenu, &QMenu::aboutToShow, this, [this, alignMenu, current] {
+        const TGVStringProperty* c = FPages.Column(current());
+        const int chosen = c ? AlignmentIndex(c->GetAlignment()) : -1;
+        const auto entries = alignMenu->actions();
+        for (int k = 0; k < 3; ++k)
+            entries.at(k)->setChecked(k == chosen);
+    });
+    FColumns->addAction(alignMenu->menuAction());
+
     auto* buttons = new QVBoxLayout();
     for (QPushButton* b : {up, down, add, edit, del})
         buttons->addWidget(b);
@@ -269,8 +327,13 @@
         // back to the property's own name when no field matches, and is empty for a null column.
         const TAEField* f = c ? FDb.FindField(c->Value()) : nullptr;
         const std::string name = f ? f->FieldName() : (c ? c->Name() : std::string());
-        new QTreeWidgetItem(FColumns, {QString::fromStdString(name),
-                                       QString::fromStdString(c ? c->GetDisplayName() : "")});
+        // The alignment cell stays empty for a code outside the table.
+        const int alignment = c ? AlignmentIndex(c->GetAlignment()) : -1;
+        new QTreeWidgetItem(FColumns,
+                            {QString::fromStdString(name),
+                             QString::fromStdString(c ? c->GetDisplayName() : ""),
+                             c ? QString::number(c->GetDisplayWidth()) : QString(),
+                             alignment >= 0 ? QString(AlignmentNames[alignment]) : QString()});
     }
     if (current >= 0 && current < FColumns->topLevelItemCount())
         FColumns->setCurrentItem(FColumns->topLevelItem(current));
@@ -283,11 +346,20 @@
     // the count.
     const TColumnButtons b = TDelHitPages::ButtonsFor(
         FColumns->indexOfTopLevelItem(FColumns->currentItem()), FColumns->topLevelItemCount());
+    // A disabled action ignores its key too, so each action is kept in step with its button here
+    // and not only when the context menu opens.
+    const auto enable = [this](const char* button, const char* action, bool on) {
+        ColumnButton(button)->setEnabled(on);
+        FColumns->findChild<QAction*>(action)->setEnabled(on);
+    };
     ColumnButton("btnAdd")->setEnabled(b.Add);
-    ColumnButton("btnEdit")->setEnabled(b.Edit);
-    ColumnButton("btnDelete")->setEnabled(b.Delete);
-    ColumnButton("btnUp")->setEnabled(b.Up);
-    ColumnButton("btnDown")->setEnabled(b.Down);
+    FAddMenu->menuAction()->setEnabled(b.Add);
+    enable("btnEdit", "mmEditColumn", b.Edit);
+    enable("btnDelete", "mmDeleteColumn", b.Delete);
+    enable("btnUp", "mmColumnUp", b.Up);
+    enable("btnDown", "mmColumnDown", b.Down);
+    // Choosing an alignment is an edit of the column.
+    FColumns->findChild<QMenu*>("ppAlignment")->menuAction()->setEnabled(b.Edit);
 }
 
 void TFDelHit::PrepareAddMenu() {
@@ -315,8 +387,8 @@
     dialog.WidthEdit()->setText(QString::number(c->GetDisplayWidth()));
     // Selects the combo entry whose code equals the column's alignment; when none matches, the
     // combo keeps its default entry.
-    for (int k = 0; k < 3; ++k)
-        if (AlignmentCodes[k] == c->GetAlignment()) dialog.AlignmentBox()->setCurrentIndex(k);
+    const int alignment = AlignmentIndex(c->GetAlignment());
+    if (alignment >= 0) dialog.AlignmentBox()->setCurrentIndex(alignment);
     if (Dialogs().Run(dialog) != QDialog::Accepted) return;
     int32_t width = 0;
     TryStrToInt(dialog.WidthEdit()->text().toStdString(), width);
